While a row is dragged, the picture under the pointer shows only the row's small image and its first cell. In a list with several columns that is often a bare number, or nothing at all when the first cell is empty, and a long first cell makes a picture wider than its column. The picture should show the texts of the row's visible columns in the order the list shows them, in the cells' own colours. Text should be cut with an ellipsis to its column and kept within the list's width. A row with nothing to show needs no picture.

`RowPicture` claims to draw a row as its list widget shows it, but it reads exactly one cell, `list.GetItemText(row, 0)`, and puts the small image in front of it. For a one-column list that is the whole row. For a report with several columns it is a fragment, and the person dragging has to remember which row they picked up.

The worst case is an empty first cell without an image. `iconWidth` and `extent.x` are then both 0, so the bitmap is 2 + 0 + 0 + 4 = 6 pixels wide and holds only background. A popup of that size follows the pointer and says nothing. At the other end, nothing limits `extent.x`. A first cell whose text measures 400 pixels gives a picture 406 pixels wide, even if its column is 120 pixels wide.

Colour is the other difference. The present lines clear to `widget.GetBackgroundColour()` and write in `widget.GetForegroundColour()`. `CListCtrl` has `QueryCellColors` precisely so that the window backend asks for each cell's colours when it draws one. This file draws a cell and does not ask, so a row that custom draw marks with a colour loses the mark as soon as it is dragged.

I therefore treat the picture as a run of cells. A small `Cell` holds the image, the text, its measured extent and the two colours, and it knows its own width and height. The margins of 2 and 4 pixels and the 4 pixels after the image become named constants, so that measuring and drawing use the same numbers. A picture with a single uncut cell keeps its present geometry: a 16-pixel image and 50 pixels of text give 2 + 20 + 50 + 4 = 76 pixels before and after.

The alternative is to draw the row at full scale, with each column at its real width and gaps where cells are short or empty. I decide against it. A popup as wide as the whole list would cover the rows the person is aiming at, and most of it would be blank. With the cells closed up, each takes only the room its text needs, and column alignment stops mattering because there is no spare width to align in. The price is that the texts no longer stand under their headers, which is acceptable for a picture meant only to identify the row.

The columns come from `GetColumnOrderArray`, because a list can show its columns in another order than it stores them. I fill the vector with 0, 1, 2 and so on first and keep that order if the call fails. A column of width 0 is hidden from the person, so it is left out. That also covers column 0: if it is hidden, neither its text nor the small image appears, as in the list. I take the column index as the sub-item index for text and colours. That is probably how the model stores them, since the header offers no separate lookup.

A list without any column still needs a picture, as a list view need not be in report view. `ShownColumns` returns column 0 in that case, so the first cell is drawn as today, now limited by the list's width. `GetColumnWidth` for a column that does not exist probably returns 0, and any width that is not positive is treated as having no limit of its own.

Column widths are model pixels, while the text is measured in the widget's font. Comparing them directly would cut text too early wherever the desktop's font is larger than the model's base units. `ScaleX` exists for that conversion, and `PopupPosition` already uses it, so the limit is `ScaleX(width)` or the room left in the list's client width, whichever is smaller. Each accepted cell takes its width off that room, so cells that no longer fit have no space for text and drop out without a special case.

For the cut itself, `wxControl::Ellipsize` does what a list does with a long cell, and it works on the measuring device context that is already there. I pass `wxELLIPSIZE_FLAGS_NONE` because the default flags treat an ampersand as a mnemonic, and cell text is plain data. In a very narrow space the ellipsis itself may be wider than what is left, so I check the measured result and drop the text if it still does not fit. The small image is never cut: a column just wide enough for an icon should still show it, even if the margins push that cell a few pixels over.

Take a row with the cells "7", "North gate" and "open", no image, and text widths of 7, 64 and 30 pixels. Today the picture is 13 pixels wide and shows only "7". With wide enough columns and list, the cells become 13, 70 and 36 pixels wide, so the picture is 119 pixels wide and reads as the row does. For the 400-pixel text in a column that scales to 120 pixels, the text gets 120 minus the 6 pixels of margins. That is 114 pixels, and the cell stays within its column instead of taking 406.

Colours are asked for only after a cell is known to be drawn, so custom draw is not run for cells that are left out. `kDefaultText` and `kDefaultBack` mean that nobody chose a colour, and for those I keep the widget's own colours. Otherwise a themed desktop would get black on white where the list itself probably follows the theme. A chosen `COLORREF` has red in its low byte, which is the layout the `wxColour` constructor from an `unsigned long` expects. `QueryCellColors` is not const, so `RowPicture` now takes the list by non-const reference, and `MakePopup` already holds a non-const pointer.

If no cell has anything to show, `RowPicture` returns an empty bitmap. `MakePopup` tests `picture.IsOk()` before it creates a popup, so the drag simply runs without a picture instead of trailing a blank strip. `MirrorDragImage` tries again at the next change of the drag image, which costs little and does no harm.

Each cell paints its own background over the full height of the picture. The cells lie edge to edge from 0 to the total width, so clearing the bitmap first is no longer needed. The height is the tallest cell plus 4, as it is now for the one cell, and each image and text is centred in it separately.

A test on a real display should drag a row of a list with several columns and look at the popup's size. It should exceed the first cell's width when later cells have text, and it should not grow when a hidden column is filled. Good cases to pin down are reordered columns, a first cell longer than its column, an empty first cell beside a filled second one, and a wholly empty row, which should give no popup. A one-column list with short text should keep its present size.

@@ -1,18 +1,22 @@
 // The picture that follows the pointer while a row is dragged: a small borderless popup showing the model's drag
 // image. An image of bitmap 0 is a picture of a row of the list that made it, drawn here as the list shows the row:
-// its small image and its first cell's text. The popup lives from the model's begin of the drag to its end, shows
-// while the image is entered and shown, and stands with the image's hot spot on the pointer.
+// its small image and the texts of its visible columns, closed up, in the colours of the list's cells. The popup lives
+// from the model's begin of the drag to its end, shows while the image is entered and shown, and stands with the
+// image's hot spot on the pointer.
 #include "wxbackend/WxBackend.h"
 
 #include "platform/CImageList.h"
 #include "platform/CListCtrl.h"
 #include "wxbackend/WxText.h"
 
+#include <wx/control.h>
 #include <wx/dcbuffer.h>
 #include <wx/popupwin.h>
 #include <wx/weakref.h>
 
 #include <algorithm>
+#include <numeric>
+#include <vector>
 
 namespace wxbackend {
 
@@ -34,6 +38,24 @@
     wxBitmap m_picture;
 };
 
+// The margins of a cell in a row's picture, and the space between the row's small image and the text, in pixels.
+constexpr int kCellLeft = 2;
+constexpr int kCellRight = 4;
+constexpr int kIconGap = 4;
+
+// One cell of a row's picture.
+struct Cell {
+    wxBitmap icon;  // the row's small image in the first column's cell, else empty
+    wxString text;
+    wxSize extent;  // of the text
+    wxColour textColour;
+    wxColour backColour;
+
+    int IconWidth() const { return icon.IsOk() ? icon.GetWidth() + kIconGap : 0; }
+    int Width() const { return kCellLeft + IconWidth() + extent.x + kCellRight; }
+    int Height() const { return std::max(icon.IsOk() ? icon.GetHeight() : 0, extent.y); }
+};
+
 // The popup of the running drag and the drag image it shows.
 struct Shown {
     wxWeakRef<DragPopup> popup;
@@ -47,6 +69,22 @@
     return shown;
 }
 
+// The columns a person sees, from left to right: those of width 0 are hidden. A list without columns shows its
+// rows' first cells.
+std::vector<int> ShownColumns(const CListCtrl& list)
+{
+    const int count = list.GetColumnCount();
+    if (count <= 0)
+        return {0};
+    std::vector<int> columns(static_cast<size_t>(count));
+    std::iota(columns.begin(), columns.end(), 0);
+    std::vector<int> order = columns;
+    if (list.GetColumnOrderArray(order.data(), count))
+        columns = order;
+    std::erase_if(columns, [&list](int column) { return list.GetColumnWidth(column) == 0; });
+    return columns;
+}
+
 // One image of a model image list, or an empty bitmap.
 wxBitmap ImageOf(const CImageList* list, int index)
 {
@@ -57,25 +95,85 @@
     return RegistryPicture(bitmap, part, list->GetImageSize());
 }
 
-// A row as its list widget shows it: the row's picture, then its first cell's text, on the list's background.
-wxBitmap RowPicture(const CListCtrl& list, int row, const wxWindow& widget)
-{
-    const wxBitmap icon = ImageOf(list.GetImageList(LVSIL_SMALL), list.GetItemImage(row));
-    const wxString text = ToWx(list.GetItemText(row, 0));
+// A row's cell without its colours, its text cut with an ellipsis where the cell would be wider than `room`. The
+// row's small image is never cut.
+Cell CellOf(const CListCtrl& list, int row, int column, int room, const wxDC& measure)
+{
+    Cell cell;
+    if (column == 0)
+        cell.icon = ImageOf(list.GetImageList(LVSIL_SMALL), list.GetItemImage(row));
+    const int textRoom = room - cell.Width();
+    if (textRoom <= 0)
+        return cell;
+    cell.text = wxControl::Ellipsize(ToWx(list.GetItemText(row, column)), measure, wxELLIPSIZE_END, textRoom,
+                                     wxELLIPSIZE_FLAGS_NONE);
+    cell.extent = measure.GetTextExtent(cell.text);
+    if (cell.extent.x > textRoom) {  // not even the ellipsis fits
+        cell.text.clear();
+        cell.extent = wxSize();
+    }
+    return cell;
+}
+
+// Gives a cell the colours custom draw decides; the model's default colours stand for the widget's own.
+void ColourCell(Cell& cell, CListCtrl& list, int row, int column, const wxWindow& widget)
+{
+    COLORREF text = CListCtrl::kDefaultText;
+    COLORREF back = CListCtrl::kDefaultBack;
+    list.QueryCellColors(row, column, text, back);
+    cell.textColour = text == CListCtrl::kDefaultText ? widget.GetForegroundColour()
+                                                      : wxColour(static_cast<unsigned long>(text));
+    cell.backColour = back == CListCtrl::kDefaultBack ? widget.GetBackgroundColour()
+                                                      : wxColour(static_cast<unsigned long>(back));
+}
+
+// The cells of a row that have something to show, from left to right, as far as the list's width has room for them.
+std::vector<Cell> RowCells(CListCtrl& list, int row, const wxWindow& widget)
+{
     wxMemoryDC measure;
     measure.SetFont(widget.GetFont());
-    const wxSize extent = measure.GetTextExtent(text);
-    const int iconWidth = icon.IsOk() ? icon.GetWidth() + 4 : 0;
-    const int height = std::max(icon.IsOk() ? icon.GetHeight() : 0, extent.y) + 4;
-    wxBitmap picture(2 + iconWidth + extent.x + 4, height);
+    int room = widget.GetClientSize().GetWidth();
+    std::vector<Cell> cells;
+    for (int column : ShownColumns(list)) {
+        const int width = list.GetColumnWidth(column);
+        const int cellRoom = width > 0 ? std::min(WxBackend::Instance().ScaleX(width), room) : room;
+        Cell cell = CellOf(list, row, column, cellRoom, measure);
+        if (!cell.icon.IsOk() && cell.text.empty())
+            continue;
+        ColourCell(cell, list, row, column, widget);
+        room -= cell.Width();
+        cells.push_back(cell);
+    }
+    return cells;
+}
+
+// A row as its list widget shows it, its cells closed up; an empty bitmap for a row with nothing to show.
+wxBitmap RowPicture(CListCtrl& list, int row, const wxWindow& widget)
+{
+    const std::vector<Cell> cells = RowCells(list, row, widget);
+    if (cells.empty())
+        return wxBitmap();
+    int width = 0;
+    int height = 0;
+    for (const Cell& cell : cells) {
+        width += cell.Width();
+        height = std::max(height, cell.Height());
+    }
+    height += 4;
+    wxBitmap picture(width, height);
     wxMemoryDC dc(picture);
-    dc.SetBackground(wxBrush(widget.GetBackgroundColour()));
-    dc.Clear();
-    if (icon.IsOk())
-        dc.DrawBitmap(icon, 2, (height - icon.GetHeight()) / 2, true);
+    dc.SetPen(*wxTRANSPARENT_PEN);
     dc.SetFont(widget.GetFont());
-    dc.SetTextForeground(widget.GetForegroundColour());
-    dc.DrawText(text, 2 + iconWidth, (height - extent.y) / 2);
+    int left = 0;
+    for (const Cell& cell : cells) {
+        dc.SetBrush(wxBrush(cell.backColour));
+        dc.DrawRectangle(left, 0, cell.Width(), height);
+        if (cell.icon.IsOk())
+            dc.DrawBitmap(cell.icon, left + kCellLeft, (height - cell.icon.GetHeight()) / 2, true);
+        dc.SetTextForeground(cell.textColour);
+        dc.DrawText(cell.text, left + kCellLeft + cell.IconWidth(), (height - cell.extent.y) / 2);
+        left += cell.Width();
+    }
     dc.SelectObject(wxNullBitmap);
     return picture;
 }
